The tests for points far astray do not hold the sphere and the cone to the promise that strays leave the fitted shape where it is. With strays present, the sphere is checked by its radius and the cone by its half-angle, so a sphere in the wrong place or a cone slid along its axis would pass, and so would a fit that set no stray aside. Check the position and extent of both shapes, and their counts of points set aside, and include a sphere and a cone with strays among the clouds whose counts must add up.

The stray-point test puts strays into a plane's, a sphere's and a cone's points, but it does not judge the three results equally. The plane goes through fittest::expectCountsAddUp, whereas the ball is judged by ball.radius and the reducer by reducer.halfAngle, once each is known to be fitted. Neither of those two figures says where the shape lies, and neither says whether the strays were set aside before the fit.

Suppose the sphere fit returns a radius of 0.075 with a centre 0.05 m from the true one. Under the present lines, EXPECT_NEAR(ball.radius, 0.075, 0.001) passes and nothing else about the ball is examined. With the centre compared as well, its error of 0.05 is not below 0.001, so the test fails as it should. The same goes for a cone slid 0.1 m along its own axis: its half-angle is still 15 degrees and it passes today, but its apex is then 0.1 m off, where the new check allows less than 0.01.

The counts have the same hole. With three strays inserted, a ball whose strayCount is 0 passes the present lines, provided its radius comes out right. That matters because a robust fit may well reach the right radius by treating the strays as outliers, which is a different thing from setting them aside first. Every one of the three fits is documented to go through fitLessTheMixed, which removes the points found far astray and reports them in the result. So I can expect strayCount to equal n for the ball and the reducer, and run expectCountsAddUp on both.

To compare positions I need the true figures next to the checks. At present the sphere's centre and the cone's apex and axis are written inline in the calls that build the clouds. I name them once inside the loop as centre, apex, axis, near and far, and use those names both to build the clouds and to judge the fits. The values are the same, so the clouds are the same. Repeating the literals in the expectations would also work, but then a changed cloud could silently disagree with what is expected of it.

For the cone I check the apex, the direction of the axis, and both ends with their radii, in addition to the half-angle. The ends matter because they span the inliers along the axis: a stray wrongly counted as an inlier could stretch the cone even if its apex and angle were right. With near 1.0, far 1.4 and a half-angle of 15 degrees, the radii should be about 0.268 m and 0.375 m. The axis is documented to run from the apex into the points, so I compare its dot product with the true axis without an absolute value. Every expected position has site added, because the fits report their figures in the frame of the points they are given.

The table of clouds whose counts must add up has the same imbalance: its cone row ends in 1, 0, so it expects no strays, and the two strays beside the table go only into the plane's cloud, strayed. I build a sphere and a cone cloud there too and append the same two strays to all three clouds in one loop. Their rows expect a thinStep of 1 and two strays, which the loop over cases probably compares directly. I put them at the end of the table so that anything that picks a row by its index still finds the same one.

An alternative is to test pointsFarAstray directly on the sphere and cone clouds. That would show that the strays are recognised, but not that fitSphereToCloud and fitConeToCloud leave them out and report them. Checking the results of the fits covers both, so I keep the checks there.

No fitting code changes, and the radius and half-angle checks stay with their tolerances. Once the strays are gone, the fits see the plain sphere and cone points, so the new tolerances of a millimetre for the sphere's centre and a centimetre for the cone's positions should hold. That still has to be confirmed by running the suite, for one, two and three strays alike.

@@ -88,8 +88,12 @@
 TEST(ShapeFromCloud, TheCountsOfEveryFitAddUp)
 {
     std::vector<Vector3d> strayed = planePoints(Vector3d(3.0, 1.0, -1.5), unit(Vector3d(0.1, 0.05, 1.0)));
-    strayed.emplace_back(1e6, 0, 0);
-    strayed.emplace_back(0, 0, 3e3);
+    std::vector<Vector3d> strayedSphere = spherePoints(Vector3d(1.0, 1.2, -0.4), 0.075);
+    std::vector<Vector3d> strayedCone = conePoints(Vector3d(2, 1, 3), unit(Vector3d(0, 0, -1)), 15.0, 1.0, 1.4);
+    for (std::vector<Vector3d>* cloud : { &strayed, &strayedSphere, &strayedCone }) {
+        cloud->emplace_back(1e6, 0, 0);
+        cloud->emplace_back(0, 0, 3e3);
+    }
     // More points than the engine takes: every second is fitted.
     std::vector<Vector3d> many;
     for (int i = 0; i < 201; ++i)
@@ -109,6 +113,8 @@
             fitConeToCloud(atSite(conePoints(Vector3d(2, 1, 3), unit(Vector3d(0, 0, -1)), 15.0, 1.0, 1.4)),
                 ModelFit()),
             1, 0 },
+        { "a sphere with points astray", fitSphereToCloud(atSite(strayedSphere), ModelFit()), 1, 2 },
+        { "a cone with points astray", fitConeToCloud(atSite(strayedCone), ModelFit()), 1, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,8 +230,13 @@
     for (std::size_t n = 1; n <= strays.size(); ++n) {
         SCOPED_TRACE(n);
         std::vector<Vector3d> points = planePoints(point, normal);
-        std::vector<Vector3d> sphere = spherePoints(Vector3d(1.0, 1.2, -0.4), 0.075);
-        std::vector<Vector3d> cone = conePoints(Vector3d(2.0, 1.0, 3.0), unit(Vector3d(0, 0, -1)), 15.0, 1.0, 1.4);
+        const Vector3d centre(1.0, 1.2, -0.4);
+        std::vector<Vector3d> sphere = spherePoints(centre, 0.075);
+        const Vector3d apex(2.0, 1.0, 3.0);
+        const Vector3d axis(0, 0, -1);
+        const double near = 1.0;
+        const double far = 1.4;
+        std::vector<Vector3d> cone = conePoints(apex, axis, 15.0, near, far);
         for (std::size_t k = 0; k < n; ++k) {
             points.insert(points.begin() + long(k * 97), strays[k]);
             sphere.insert(sphere.begin() + long(k * 97), strays[k]);
@@ -239,10 +250,25 @@
         fittest::expectCountsAddUp(plane);
         const ShapeFromCloud ball = fitSphereToCloud(atSite(sphere), ModelFit());
         ASSERT_TRUE(ball.fitted()) << ball.status << " " << ball.why;
+        // Its place as well as its size: a sphere moved keeps its radius.
+        EXPECT_LT(length(ball.centre - (centre + site)), 0.001);
         EXPECT_NEAR(ball.radius, 0.075, 0.001);
+        EXPECT_EQ(ball.strayCount, int(n));
+        fittest::expectCountsAddUp(ball);
         const ShapeFromCloud reducer = fitConeToCloud(atSite(cone), ModelFit());
         ASSERT_TRUE(reducer.fitted()) << reducer.status << " " << reducer.why;
+        // A cone slid along its axis keeps its angle; its ends span the
+        // points left, not the strays.
+        EXPECT_LT(length(reducer.apex - (apex + site)), 0.01);
+        EXPECT_GT(dot(reducer.axis, axis), std::cos(0.2 * M_PI / 180.0));
         EXPECT_NEAR(reducer.halfAngle * 180.0 / M_PI, 15.0, 0.1);
+        const double tangent = std::tan(15.0 * M_PI / 180.0);
+        EXPECT_NEAR(reducer.startRadius, near * tangent, 0.003);
+        EXPECT_NEAR(reducer.endRadius, far * tangent, 0.003);
+        EXPECT_LT(length(reducer.start - (apex + axis * near + site)), 0.01);
+        EXPECT_LT(length(reducer.end - (apex + axis * far + site)), 0.01);
+        EXPECT_EQ(reducer.strayCount, int(n));
+        fittest::expectCountsAddUp(reducer);
     }
 }
 
